The minisign tests call `verify_update` only without a precomputed hash, and they never call `is_prehashed_signature`. A caller that hashes a download while it arrives depends on both, so a regression there would go unnoticed.

Please cover that route for legacy and prehashed signatures. A correct hash should verify, and changed data or a changed trusted comment should still fail with the usual message. A prehashed signature should also be refused when the supplied hash belongs to other data. Include hashes built from pieces of different sizes, and check that malformed signature texts are not reported as prehashed.

`verify_update` has a fourth parameter, `data_hash`, which defaults to `nullptr`. The header says it is the data's BLAKE2b-512 hash, already computed while the bytes arrived, and that a prehashed signature then needs no pass over the data. The acceptance test passes three arguments, so it takes the default. The branch that uses a supplied hash is therefore not exercised by that test, although it is the branch a streaming download would want.

The second untested piece is `is_prehashed_signature`. Its header comment promises true for text that reads as a prehashed signature, and false for the legacy form and for text that is no signature. A caller presumably asks it before the download starts, to decide whether hashing along the way is worthwhile. A wrong false would probably cost only a later pass over the data, but it would silently defeat the purpose of the function.

The acceptance loop already builds a legacy and a prehashed signature over the same data, so the basic check of `is_prehashed_signature` belongs there. For the legacy iteration the signature line starts with `Ed`, and the expected answer is false. For the prehashed iteration it starts with `ED`, and the expected answer is true. Comparing the result directly with the loop variable `prehashed` covers both answers in one statement.

The precomputed hash deserves a test of its own rather than more statements in that loop. It needs two hashes, one for "installer bytes" and one for "installer bytez", and the existing loop would become hard to read with them. A separate test can repeat the same three questions with the fourth argument present: does the genuine data verify, does changed data fail, and does a changed trusted comment fail.

Take the prehashed signature over "installer bytes" as an example. Today the test calls `verify_update` with the key, the signature and the bytes, and expects success, which says nothing about a supplied hash. In the new test the same kind of call also receives `&hash`, and success is expected again. When both the bytes and the hash come from "installer bytez", the result must be an error whose message is `kVerificationFailed`.

Those cases alone leave one possibility open. An implementation that ignored `data_hash` and hashed the data again would pass all of them. So I also want a prehashed signature over the genuine bytes together with the hash of "installer bytez". Because the header says that no pass over the data is needed, the supplied hash is what gets checked, and the expected result is `kVerificationFailed`. This case shows that the argument is really used.

I keep that mismatched case to the prehashed form. A legacy signature signs the data itself, so a hash has no natural part in checking it, and the header speaks of the hash only in connection with prehashed signatures. For the legacy form I pass only the correct hash of whatever bytes are given. That pins the useful property that a caller may always hand over the hash it has, without deciding what a wrong one should mean there.

The trusted comment needs attention on this route too. The global signature covers the signature bytes followed by the comment, so it is independent of how the data hash was obtained. Replacing "timestamp:1" with "timestamp:2" after signing leaves the data signature valid. With the correct hash supplied, only the global check can then refuse the text, and a shortcut that skipped this check when a hash is present would be caught.

The hash has two possible sources, and I want them kept apart. `Signer::signature_file` currently calls `crypto_generichash` inline to produce the 64 bytes it signs. I move that call into a small helper, `libsodium_blake2b512`, which returns a `Blake2b512`, so that a test can compare it with the program's own `blake2b512`. Signing with the program's function instead would be shorter, but then an error in that function could appear on both sides and cancel out.

The helper does not change what is signed. It still asks libsodium for an unkeyed hash over the same bytes, and the array it returns has 64 elements, so `hash.size()` passes the same length that was written as a literal before. The comment above the branch, which names `crypto_generichash` as the source of the hash, therefore stays true.

A hash of a whole buffer does not represent a download, where bytes come in pieces of arbitrary length. `Blake2b512Stream` exists for that, so a second test feeds it and passes the finished hash to `verify_update`. BLAKE2b works on blocks of 128 bytes, which makes lengths around that number the interesting ones. I use 300 bytes of data and piece sizes of 1, 127, 128, 129 and 300.

With a piece size of 128, the stream receives 128, 128 and 44 bytes. With 127 it receives 127, 127 and 46 bytes, so the pieces never line up with the block boundary after the start. With 1 it receives 300 separate updates, and with 300 it receives just one. The signature was made over libsodium's hash of the whole data, so each of these hashes has to equal that one for verification to succeed. The last piece is usually shorter, which is why the loop takes `std::min` of the piece size and the remaining length.

For malformed input, the table of cases is already the right place. Each case ends in an error from `verify_update`, and the header says that text which is no signature gives false from `is_prehashed_signature`. One more expectation in the loop applies that to every case, including "short signature line", whose signature line begins with `ED` but is too short. The texts that fail before any line can be parsed need the same check: "abc$" is not Base64, "abcde" has an impossible length, and `not_text` decodes to bytes that are not text.

The remaining work is small. The file comment should say that supplied hashes and the recognition of the prehashed form are now tested, and `blake2b.h` should be included directly because the tests use its types and functions by name. The new tests call `sodium_init` themselves, so they do not depend on the acceptance test having run first. Since every expectation follows from the documented behaviour, I expect no production code to need a change, and none of the present checks has to be loosened.

@@ -3,14 +3,20 @@
  * Each key and signature file is laid out line by line and then Base64-encoded as a whole, because
  * verify_update takes that outer encoding. The tests check that legacy and prehashed signatures
  * both verify, and that changing the data or the trusted comment fails. They also check that key
- * ids are compared first and that each kind of malformed input gives its own error message.
+ * ids are compared first and that each kind of malformed input gives its own error message. A hash
+ * computed beforehand, whole or piece by piece, must lead to the same verdicts, and
+ * is_prehashed_signature must recognise the prehashed form alone.
  */
 #include "umbra/facilities/updater/minisign.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "umbra/facilities/updater/base64_text.h"
+#include "umbra/facilities/updater/blake2b.h"
 
 namespace umbra::updater {
 namespace {
@@ -24,6 +30,15 @@
   return out;
 }
 
+// The hash a prehashed signature signs, always from libsodium, so that the tests have a value that
+// does not come from the program's own blake2b512.
+Blake2b512 libsodium_blake2b512(std::string_view data) {
+  Blake2b512 hash;
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                     data.size(), nullptr, 0);
+  return hash;
+}
+
 // A key pair and signatures in minisign's file formats, made with libsodium.
 struct Signer {
   // crypto_sign_keypair fills a new Ed25519 pair for each Signer, so two Signers never share keys.
@@ -45,10 +60,8 @@
     // A prehashed signature signs the unkeyed 64-byte BLAKE2b hash from crypto_generichash; a
     // legacy one signs the data itself.
     if (prehashed) {
-      unsigned char hash[64];
-      crypto_generichash(hash, 64, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                         nullptr, 0);
-      crypto_sign_detached(sig, nullptr, hash, 64, sk);
+      const Blake2b512 hash = libsodium_blake2b512(data);
+      crypto_sign_detached(sig, nullptr, hash.data(), hash.size(), sk);
     } else {
       crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()),
                            data.size(), sk);
@@ -81,6 +94,7 @@
     SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
     const std::string key = b64(signer.public_key_file());
     EXPECT_TRUE(verify_update(key, b64(signer.signature_file(data, prehashed)), bytes_of(data)));
+    EXPECT_EQ(is_prehashed_signature(b64(signer.signature_file(data, prehashed))), prehashed);
     auto tampered = verify_update(key, b64(signer.signature_file(data, prehashed)),
                                   bytes_of("installer bytez"));
     ASSERT_FALSE(tampered);
@@ -93,6 +107,63 @@
     auto comment = verify_update(key, b64(sig), bytes_of(data));
     ASSERT_FALSE(comment);
     EXPECT_EQ(comment.error().message, kVerificationFailed);
+  }
+}
+
+TEST(Minisign, VerifiesAgainstPrecomputedHash) {
+  ASSERT_GE(sodium_init(), 0);
+  Signer signer;
+  const std::string key = b64(signer.public_key_file());
+  const std::string data = "installer bytes";
+  const std::string changed = "installer bytez";
+  const Blake2b512 hash = blake2b512(bytes_of(data));
+  const Blake2b512 changed_hash = blake2b512(bytes_of(changed));
+  EXPECT_EQ(hash, libsodium_blake2b512(data));
+  for (bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    std::string sig = signer.signature_file(data, prehashed, "timestamp:1");
+    // A legacy signature signs the data itself, so a supplied hash must not disturb it.
+    EXPECT_TRUE(verify_update(key, b64(sig), bytes_of(data), &hash));
+
+    auto tampered = verify_update(key, b64(sig), bytes_of(changed), &changed_hash);
+    ASSERT_FALSE(tampered);
+    EXPECT_EQ(tampered.error().message, kVerificationFailed);
+
+    // The data signature stays valid here, so the global signature must be checked even when a
+    // hash is supplied.
+    sig.replace(sig.find("timestamp:1"), 11, "timestamp:2");
+    auto comment = verify_update(key, b64(sig), bytes_of(data), &hash);
+    ASSERT_FALSE(comment);
+    EXPECT_EQ(comment.error().message, kVerificationFailed);
+  }
+
+  // The data is genuine and only the hash is wrong, which shows that the supplied hash is the one
+  // being checked.
+  auto mismatched = verify_update(key, b64(signer.signature_file(data, true)), bytes_of(data),
+                                  &changed_hash);
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().message, kVerificationFailed);
+}
+
+TEST(Minisign, VerifiesAgainstHashOfArrivingPieces) {
+  ASSERT_GE(sodium_init(), 0);
+  Signer signer;
+  // 300 bytes reach into a third BLAKE2b block of 128 bytes.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i % 251));
+  const std::string key = b64(signer.public_key_file());
+  const std::string sig = b64(signer.signature_file(data, true));
+  const std::span<const std::uint8_t> bytes = bytes_of(data);
+  // Single bytes, pieces just around the block size, and everything at once.
+  const std::size_t piece_sizes[] = {1, 127, 128, 129, 300};
+  for (std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Blake2b512Stream stream;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      stream.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    }
+    const Blake2b512 hash = stream.finish();
+    EXPECT_TRUE(verify_update(key, sig, bytes, &hash));
   }
 }
 
@@ -140,6 +211,8 @@
     auto r = verify_update(b64(s.public_key_file()), b64(c.signature_file), bytes_of("x"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.expected);
+    // An ED tag in a text that is otherwise no signature does not make it a prehashed one.
+    EXPECT_FALSE(is_prehashed_signature(b64(c.signature_file)));
   }
 }
 
@@ -167,6 +240,11 @@
                 "signature must be the contents of the `.sig` file generated by the packaging "
                 "step, as a string.");
 
+  // None of the three texts above decodes to a signature file, so none counts as prehashed.
+  EXPECT_FALSE(is_prehashed_signature("abc$"));
+  EXPECT_FALSE(is_prehashed_signature("abcde"));
+  EXPECT_FALSE(is_prehashed_signature(not_text));
+
   auto bad_key =
       verify_update(b64("untrusted comment: k\n" + b64("ED12345678" + std::string(32, 'k'))),
                     b64(s.signature_file("x", true)), bytes_of("x"));
